A scopes column writes the names of the elements around a node, taken from its dotted path. When a path puts only the first part of a name in quotes and more text follows the closing quote, the field comes out wrong: the last character is lost and the closing quote stays in, so `"a.b"c` gives `a.b"`. Such a name should come out whole and without its quotes, as `a.bc`, because a damaged name silently misattributes a row. Names that are quoted as a whole, and names that do not start with a quote, should read as they do today.

AppendUnquoted turns one piece of a path into the name that a scopes field shows. If the piece has at least two characters and starts with a quote, it takes `piece.substr(1, piece.size() - 2)`, which drops the first and the last character. It then copies the rest and skips one character after each quote it meets. The last character is never examined. The code assumes that a quote at the front implies a matching quote at the very end.

That assumption does not follow from how the pieces are made. AddScopes gets them from SplitOutsideQuotes, which cuts at dots outside double quotes and leaves the quotes in the pieces. A dot ends a piece, but a closing quote does not, so a piece can be quoted at the front and continue with plain text. The code that writes paths probably quotes whole names, which would make the mixed form uncommon. When it does occur, though, the result is a plausible but wrong name, with nothing to signal the damage.

Take the path `"a.b"c.d` with a count of 2. The pieces are `"a.b"c` and `d`, and the second is the node's own name, which is left out. For the first piece the present code cuts the six characters down to `a.b"`, copies all four, and so loses the `c` while keeping the closing quote. The piece `"a"xyz` fares worse. It is cut to `a"xy`, the loop copies `a` and the quote, skips `x` as if it were the second half of a doubled quote, and ends with `a"y`.

The cause is that the closing quote is assumed rather than found, so I look for it. A small helper, ClosingQuote, scans from index 1. A quote followed by another quote is a doubled pair and is passed over, and any other quote is the closing one. AppendUnquoted then reduces doubled quotes only in the text between the two outer quotes, and appends whatever follows the closing quote as it stands. With that, `"a.b"c` gives `a.bc` and `"a"xyz` gives `axyz`.

A smaller remedy would be to check that the last character is a quote and copy the piece unchanged otherwise. That stops the loss, but it leaves `"a.b"c` in the output with its quotes, while a fully quoted neighbour appears without them. At the other extreme, I could remove quotes wherever they occur in a piece. The existing comment says that a piece not starting with a quote is copied unchanged, and I see no reason to alter that output here.

Well-formed names must not change. For `"a""b"` the helper passes over the pair in the middle and returns the final quote, so the result is still `a"b`. For `""""` it passes over the inner pair, finds the last quote, and the result is a single quote, as before. For `""` the closing quote is at index 1, the text between is empty, and so is the name. An empty piece must not reach `front()`, so it is tested for first and simply appends nothing.

A quote that is never closed leaves nothing to unquote, so I copy that piece unchanged. Today `"ab` would become `a`. AddScopes should not pass such a piece, because every name it uses has a separator outside quotes after it, and an open quote would have swallowed that separator. Only the last piece can be unclosed, and it is left out. I record this in the comment there, since it explains why the fallback is merely a safeguard.

AppendUnquoted sits in an unnamed namespace, so tests have to go through AddColumn, which both the row reader and the summary code use. A scopes column over `"a.b"c.d` with a count of 2 should give `a.bc` and an empty field. Over `"a"xyz.d` with a count of 1 it should give `axyz`. Beside those I would pin `"a.b".c`, `"a""b".c` and `a.b.c`, to show that whole quoted names, doubled quotes and plain names keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns one row's evaluated columns into lines of CSV. AddColumn fills a RowFields in column
- * order: a scopes column adds one field per enclosing name, and the first pivot column is marked.
+ * order: a scopes column adds one field per enclosing name, which AppendUnquoted frees of the quotes
+ * that it starts with in the path, and the first pivot column is marked.
  * AppendLines writes the fields as one line, or, when a pivot exists, as one line for each suffix
  * of the pivot's dotted path, with that suffix standing in for the pivot field. AppendField and
  * QuoteFrom put a field in quotes only when it holds the separator, a quote or a line feed.
@@ -13,19 +14,33 @@
 namespace Metrics::detail {
 namespace {
 
-// "a""b" in quotes is a"b.
+// The index of the quote that closes the one at the front of the piece, or npos when there is none.
+// A doubled quote stands for a quote within the name and closes nothing.
+std::size_t ClosingQuote(std::string_view piece) {
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        if (piece[i] != '"') continue;
+        if (i + 1 == piece.size() || piece[i + 1] != '"') return i;
+        ++i;  // past the second quote of the pair
+    }
+    return std::string_view::npos;
+}
+
+// "a""b" in quotes is a"b. Text behind the closing quote belongs to the name too: "a.b"c is a.bc.
 void AppendUnquoted(std::string& out, std::string_view piece) {
-    // A piece that does not start with a quote is copied unchanged.
-    if (piece.size() < 2 || piece.front() != '"') {
+    const bool startsQuoted = !piece.empty() && piece.front() == '"';
+    const std::size_t close = startsQuoted ? ClosingQuote(piece) : std::string_view::npos;
+    // A piece that does not start with a quote, or never closes it, is copied unchanged.
+    if (close == std::string_view::npos) {
         out += piece;
         return;
     }
-    piece = piece.substr(1, piece.size() - 2);
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        out += piece[i];
+    const std::string_view quoted = piece.substr(1, close - 1);
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        out += quoted[i];
         // The index skips the second quote of a doubled pair, so only one of them is copied.
-        if (piece[i] == '"') ++i;
+        if (quoted[i] == '"') ++i;
     }
+    out += piece.substr(close + 1);
 }
 
 // The names of the elements around the node; its own name is not among them.
@@ -33,7 +48,8 @@
     const auto names = SplitOutsideQuotes(path, '.');
     // Exactly `count` fields are added, and any beyond the names available stay empty. For
     // example, path a.b.c with a count of 4 gives a, b, "", "". The last name is the node's own
-    // and is left out.
+    // and is left out. Each name before it ends at a separator outside quotes, so only the last one
+    // can hold a quote that is never closed.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string& field = fields.Add();
         if (i + 1 < names.size()) AppendUnquoted(field, names[i]);
